On a malformed text, the format target is meant to take every listed scanner over the loaded bytes while the sanitizers watch. Today the first operation that records an error leaves that code pending, and operations after it can return without scanning anything. The key also comes straight from the malformed text, so it is often one that lookups refuse: empty, too long, or holding a newline or backquote. Malformed texts should reach each of these scanners whatever an earlier one recorded, and the lookups should also get a key they accept. Refused keys should still be tried.

The malformed branch of CheckFiles makes nine store calls in a row, KeyGet to TableFetchRow, and calls getRtCode only once, at the end of each pass over the two option settings. Codes in the store are sticky: while rtCode is negative, an operation that opens with the usual prologue fails without touching anything. So when KeyGet records an error, KeyGetM, ArrayFetch and ArrayGet return at once, and the sanitizers have nothing to watch in them. The branch passes, but it has tested much less than its comment about every scanner says.

This is not a rare case, because of where the key comes from. The branch takes the bytes after the first newline up to the next tilde, or to the end of the text. In a malformed text that stretch can easily hold a second newline or a backquote, can be empty, or can run past 100 bytes. KeyGet checks its key and writes -202, -201 or -200 for these, so the first call of the pass is the one that blocks the others. ArrayItemNum is documented to write 0 into rtCode, which might revive the later calls. Whether it does so with an error pending still has to be checked, and the target should not depend on it.

Take the text newline, "ab", newline, "cd~v". The second newline arrives before any tilde, so the text is malformed, and the key becomes "ab", newline, "cd". At present KeyGet records -202 and at least the next three calls do nothing, in both passes. With the new code the code is reset after each call, so ArrayGet works on the current list and KeyList walks the text. RefValidKey then gives -202 for that key, it is cut to "ab", and the scanners run again with a key that the lookups take.

A second input is newline followed by "~v~", which is malformed because of the second tilde. Its key is the empty string, so KeyGet records -201 today and blocks the calls behind it in the same way. The new code still tries the empty key first, with a reset after each call. The cut then leaves an empty string again, so the second run uses "k", which is already the branch's default for a text without a newline.

I considered simply putting getRtCode between the nine calls. That works, but the loss comes precisely from a reset that is easy to leave out, and the next scanner someone adds could bring it back. A small table of scans with one loop puts the reset in a single place that every entry passes through. The lambdas capture nothing, so they convert to plain function pointers and need no new include.

Resets alone would not be enough either. With a refused key, KeyGet and the other key-checking lookups would still turn back at the key check on every call, probably before reading any of the text. Replacing the refused key outright would lose the refusal paths that run today, so I keep the raw key as the first run and add a second run only when RefValidKey rejects it. Cutting at the first newline or backquote, then at JEX_MAX_KEY, and falling back to "k" when nothing remains gives a key that passes all three rules.

The nine operations, their arguments and the two option settings stay as they are, and setOption still starts each pass with no error pending, which it needs in order to take effect. One sequence is new: TableFetchRow now runs even after TableOpen has failed. A caller may do that once getRtCode has cleared the code, so it is a fair thing to fuzz. The cost is up to 36 scans instead of 18 for a malformed text with a refused key, and 18 as before otherwise.

The comparison of the store's text after the scans stays, and it now covers the scans that really run. The two inputs above make good corpus seeds, together with a newline followed by 101 ordinary bytes and no tilde, where the key is refused with -200 and the second run uses its first 100 bytes. Each should replay cleanly. I also extend the opening comment so that it says a recorded code does not hold back the next scanner.

@@ -12,7 +12,8 @@
 //   - on a well-formed text, every key's lookup (fallback off) gives the
 //     first item of its first record, and KeyList lists every record's key;
 //   - on any text, the scanners stay inside the store's buffers (the
-//     sanitizers watch), and none of them changes the text.
+//     sanitizers watch), and none of them changes the text; a code that one
+//     of them records does not keep the next from running.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -86,6 +87,31 @@
               Show(bytes));
 }
 
+// Every scanner over the store's text, with the options off and on.  A
+// pending error makes later operations fail without scanning, so the code is
+// read and reset after each of them.
+void RunScanners(Jext *s, const char *key) {
+    using Scan = void (*)(Jext *, const char *);
+    static const Scan kScans[] = {
+        [](Jext *t, const char *k) { KeyGet(t, k); },
+        [](Jext *t, const char *k) { KeyGetM(t, k, 2); },
+        [](Jext *t, const char *k) { ArrayFetch(t, k); },
+        [](Jext *t, const char *) { ArrayGet(t, 2); },
+        [](Jext *t, const char *) { ArrayItemNum(t); },
+        [](Jext *t, const char *) { KeyList(t); },
+        [](Jext *t, const char *k) { KeyListFamily(t, k); },
+        [](Jext *t, const char *k) { TableOpen(t, k); },
+        [](Jext *t, const char *) { TableFetchRow(t, 1); },
+    };
+    for (int32_t on : {0, 1}) {
+        setOption(s, JEX_OPT_FALLBACK | JEX_OPT_NESTED, on);
+        for (const Scan scan : kScans) {
+            scan(s, key);
+            getRtCode(s);
+        }
+    }
+}
+
 // Load, dump, load; then the lookups and scanners over what was loaded.
 void CheckFiles(const std::string &bytes, const std::string &text) {
     const std::string in = jexfuzz::WorkFile("format-in.jex");
@@ -135,18 +161,11 @@
             const std::size_t tilde = text.find('~', nl);
             key = text.substr(nl + 1, (tilde == std::string::npos ? text.size() : tilde) - nl - 1);
         }
-        for (int32_t fallback : {0, 1}) {
-            setOption(&a, JEX_OPT_FALLBACK | JEX_OPT_NESTED, fallback);
-            KeyGet(&a, key.c_str());
-            KeyGetM(&a, key.c_str(), 2);
-            ArrayFetch(&a, key.c_str());
-            ArrayGet(&a, 2);
-            ArrayItemNum(&a);
-            KeyList(&a);
-            KeyListFamily(&a, key.c_str());
-            TableOpen(&a, key.c_str());
-            TableFetchRow(&a, 1);
-            getRtCode(&a);
+        RunScanners(&a, key.c_str());
+        if (jexfuzz::RefValidKey(key.c_str()) != 0) {
+            // Lookups refuse that key; once more with the part they accept.
+            key = key.substr(0, key.find_first_of("\n`")).substr(0, JEX_MAX_KEY);
+            RunScanners(&a, key.empty() ? "k" : key.c_str());
         }
         JEX_CHECK(Text(a) == text, Show(text));
     }
